Scripts can write "the tool()" with empty parentheses, but the same spelling is not accepted for the qualified forms such as "the long date()" or "the short seconds()". The reference ends at the function word and the parentheses are left over. Accept an optional empty pair after these forms, and report parse error 113 when an opened pair is not closed straight away, as "the tool(" does.

In `parse`, a modifier word sends control to `parseModifier`, and any status other than 2 is returned at once. For a form function that status is 1, so the reference is complete as soon as the word after the modifier has been read. Nothing looks for parentheses there. The block for `P_TOOL` just below does take an empty pair, but a form function never reaches it.

Take "the long date() & x". At present `parse` returns 1 with the point standing before "(", and the expression parser probably cannot use a parenthesis directly after an operand, so the script fails to compile. With the new code the pair is consumed and `parse` returns 1 before "&". For "the long date(3)" the present code again returns 1 before "(", whereas the new code reads "(", finds a number where ")" belongs, and fails with 113. That is the code "the tool(3)" already gives.

I want one helper for both spellings, because copying the `P_TOOL` block would leave two versions of the same small grammar. It belongs in the anonymous namespace, since it needs only the point and the header does not have to change. I call it from `parse` instead of from `parseModifier`, so the two uses sit next to each other and `parseModifier` keeps its three statuses. Its comment says that the parse is complete on status 1, which stops being accurate, so that wording has to change too.

The existing block reads a token and steps back when it is not "(". I prefer to call `skipSpace` and check the class of the next byte. The expression parser raises `errorSuppressCount` around this parse, so an unclosed quoted literal after "the long date" would have its error 249 raised while errors are suppressed if I read ahead. By looking at the byte first, I leave everything except "(" to the next reader, which can report it normally. "the tool" gains the same treatment of an unclosed literal; its results for no parentheses, an empty pair and a bad pair stay as they are. `skipSpace` also reports line ends and the end of the text without consuming them, so a form at the end of a line still parses.

Tests should cover "the long date()", "the short seconds()" and "the long date( )", each giving the same kind of value as the spelling without parentheses. They should also check that "the long date(3)" and "the long date(" fail, that "the short time & x" still leaves the operator for the expression parser, and that "the tool" and "the tool()" both still parse. "the long name of me" is worth including as well, because status 2 must still fall through to the object part without any search for parentheses.

@@ -49,6 +49,23 @@
     return (context.kind == VK_TEXT || context.kind == VK_BOTH) ? context.text : CXTextSpan();
 }
 
+// parens ::= [ "(" ")" ]     parse error 113
+// The empty parentheses a function form may have after "the": "the tool()",
+// "the long date()".  Nothing but an opening parenthesis is read; whatever
+// else follows stays for the next reader.
+int parseEmptyParentheses(CXScriptPoint &point) {
+    if (point.skipSpace() != PS_NORMAL ||
+        charClass[uint8_t(*point.getCurrent())] != TC_LPAREN) {
+        return 1;
+    }
+    TokenClass tokenClass;
+    if (point.nextToken(tokenClass) != PS_NORMAL || point.nextToken(tokenClass) != PS_NORMAL ||
+        tokenClass != TC_RPAREN) {
+        return parseFailed(113, point);
+    }
+    return 1;
+}
+
 }  // namespace
 
 CXExpression *newPropertyNode() { return new CXProperty(); }
@@ -85,18 +102,11 @@
 
     if (code >= P_LONG && code <= P_ENGLISH) {
         status = parseModifier(point);
-        if (status != 2) return status;  // a form function, or a failure
-    }
-    if (code == P_TOOL) {
-        // "the tool()" is also written with empty parentheses.
-        if (point.nextToken(tokenClass) == PS_NORMAL) {
-            if (tokenClass != TC_LPAREN) {
-                point.backup();
-            } else if (point.nextToken(tokenClass) != PS_NORMAL || tokenClass != TC_RPAREN) {
-                return parseFailed(113, point);
-            }
-        }
-    }
+        if (status == 0) return 0;
+        if (status == 1) return parseEmptyParentheses(point);  // a form function
+    }
+    // "the tool" is also written with empty parentheses.
+    if (code == P_TOOL && !parseEmptyParentheses(point)) return 0;
     if (propertyIsGlobalOnly(uint16_t(code))) return 1;
     if (propertyIsDual(uint16_t(code))) {
         status = point.skipToken(KT_FACTOR, KW_PREP_OF, 0);
@@ -111,8 +121,8 @@
 // modifier ::= ( "long" | "short" | "abbreviated" | "english" ) word
 // After "long", "short", "abbreviated" or "english":
 //   ( "name" | "id" | "date" | "time" | "ticks" | "seconds" | "milliseconds" )
-// 1 for a form function (the parse is complete), 2 to go on with the name
-// or id code, 0 after an error.
+// 1 for a form function (only empty parentheses may still follow), 2 to go
+// on with the name or id code, 0 after an error.
 int CXProperty::parseModifier(CXScriptPoint &point) {
     TokenClass tokenClass;
     if (point.nextToken(tokenClass) != PS_NORMAL) return parseFailed(131, point);
